While decoding a file, the player makes one system call for each piece the decoder asks for, however small. Reduce the number of read calls needed to go through the input, so that converting long recordings to WAV costs less. The decoder must get the same bytes and positions as today.

ReadStream passes each request from libmpg123 straight to ::read with the count it was given. The library probably asks for a frame header and the frame body separately, so a long recording costs a system call or two per frame, and each fetches a few hundred bytes. Nothing between the decoder and the descriptor gathers these requests, although decoding reads the file almost entirely forward.

I give StreamReader a 32 KiB buffer, and ReadStream calls ::read only when that buffer is used up. Enlarging the decoding block would not help, because its size governs the decoded samples and not the requests for compressed input. The buffer belongs in the reader, since the reader lives exactly as long as the open input and needs no locking of its own. EINTR is still retried, while end of file and other errors still return what ::read returned.

Seeking is the part that can go wrong. The descriptor now runs ahead of the decoder, so a SEEK_CUR offset has to be reduced by the unread bytes. SEEK_SET and SEEK_END do not depend on the current position. A successful seek discards the buffer, whereas a failed one leaves both the file position and the buffer alone. A request that crosses the end of the buffer gets a short count. ::read may already return one, and the library should ask again for the rest, which a test that decodes a whole file would confirm.

Take Start 0 and requests for 4 and then 413 bytes in a large file. At present they make two ::read calls and leave the descriptor at 417. With the buffer, one call fetches 32768 bytes and both requests are copied from it, which leaves 32351 unread. SeekStream with offset 0 and SEEK_CUR returns 417 today. It still does, because it moves the descriptor back by 32351 from 32768. Tests should pin down that the WAV samples are unchanged, both from the beginning and after a seek to a start time.

@@ -40,23 +40,39 @@
 {
     int Fd = -1;
     off_t Start = 0;
+    // The decoder asks for a few bytes at a time: they come from here, not from a system call
+    // each. Bytes Next..Filled are read from the file but not yet given to the decoder.
+    std::size_t Next = 0;
+    std::size_t Filled = 0;
+    unsigned char Buffer[32768] = {};
 };
 
 mpg123_ssize_t ReadStream(void* handle, void* buffer, size_t count)
 {
-    const auto* reader = static_cast<StreamReader*>(handle);
-    for (;;) {
-        const ssize_t got = ::read(reader->Fd, buffer, count);
-        if (got >= 0 || errno != EINTR)
+    auto* reader = static_cast<StreamReader*>(handle);
+    while (reader->Next == reader->Filled) {
+        const ssize_t got = ::read(reader->Fd, reader->Buffer, sizeof(reader->Buffer));
+        if (got == 0 || (got < 0 && errno != EINTR))
             return got;
-    }
+        reader->Next = 0;
+        reader->Filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    const std::size_t given = std::min<std::size_t>(count, reader->Filled - reader->Next);
+    std::memcpy(buffer, reader->Buffer + reader->Next, given);
+    reader->Next += given;
+    return static_cast<mpg123_ssize_t>(given);
 }
 
 off_t SeekStream(void* handle, off_t offset, int whence)
 {
-    const auto* reader = static_cast<StreamReader*>(handle);
+    auto* reader = static_cast<StreamReader*>(handle);
+    // The file position is ahead of the decoder's by the bytes still in the buffer.
+    if (whence == SEEK_CUR)
+        offset -= static_cast<off_t>(reader->Filled - reader->Next);
     const off_t to =
         ::lseek(reader->Fd, whence == SEEK_SET ? offset + reader->Start : offset, whence);
+    if (to >= 0)
+        reader->Next = reader->Filled = 0;
     return to < 0 ? to : to - reader->Start;
 }
 
